The built-in message texts test lists its expected texts by position, with an empty filler first and a separate loop limit. A reader must count lines to find an id, and an added text can go unchecked. Each expected text should state its message id.

The test keeps its expected wording in a plain array of `const char*` whose index doubles as the message id. Ids start at 1, so slot 0 holds an empty string that corresponds to no message, and a comment has to explain it. The loop then runs `id` from 1 to 8 with the 8 written by hand. Nothing ties that limit to the array: a ninth text appended after the last one would sit at index 9 and never be compared. Dropping the filler would shift every text by one, so `texts[1]` would hold the wording for id 2.

I replace the array with a `const std::map<int, std::string>` that pairs each id with its text, and I iterate over its entries. I could keep the array and derive the limit with `std::size`, but the filler and the counting would remain. A vector of pairs would also show the ids, yet the later check needs the text for id 2 on its own, and a map answers that directly. Because the map is const, `operator[]` is not available, so that check becomes `texts.at(2)`. This also means that a missing key throws instead of quietly inserting an empty text. The map needs the `<map>` header.

For id 2, the present loop compares the result with `texts[2]`, which is "Record lock was unsuccessful, edit aborted."; the new loop reads the same sentence from the entry keyed 2. For id 8, both forms expect "Record lock was unsuccessful, save aborted.". A ninth entry is skipped by the present loop, whereas the new one visits it without any other adjustment.

The same eight ids are checked with the same second argument, and `<< id` still names the failing id. The unknown id 99 keeps its own assertion, since it has no wording to list. One thing to watch is that a map initialised with a repeated key keeps a single entry, so a mistyped duplicate id would hide a text. With the ids written beside the texts, such a slip is easy to spot.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "dbaccess/cb_errors.h"
@@ -23,21 +24,20 @@
     // TCBEnv is a single instance that outlives the test, so its state is reset both before the
     // texts are read and after the hook has been used.
     TCBEnv::Instance().ResetDefaults();
-    // The array index is the message id. Slot 0 is a filler, because the loop starts at id 1.
-    const char* texts[] = {
-        "",
-        "Are you sure you wish to abandon these changes?",
-        "Record lock was unsuccessful, edit aborted.",
-        "Record lock was unsuccessful.  This record has not been saved.",
-        "Record lock was unsuccessful.  This record has not been deleted.",
-        "Record lock was unsuccessful.  This record has not been recalled.",
-        "Are you sure you wish to delete this record?",
-        "BCCLAIM is active from within this program.  This file will be skipped.",
-        "Record lock was unsuccessful, save aborted.",
+    // The built-in texts by message id.
+    const std::map<int, std::string> texts = {
+        {1, "Are you sure you wish to abandon these changes?"},
+        {2, "Record lock was unsuccessful, edit aborted."},
+        {3, "Record lock was unsuccessful.  This record has not been saved."},
+        {4, "Record lock was unsuccessful.  This record has not been deleted."},
+        {5, "Record lock was unsuccessful.  This record has not been recalled."},
+        {6, "Are you sure you wish to delete this record?"},
+        {7, "BCCLAIM is active from within this program.  This file will be skipped."},
+        {8, "Record lock was unsuccessful, save aborted."},
     };
     // The second argument is passed for all eight ids, though none of the built-in texts shows it;
     // the hook below does make use of it.
-    for (int id = 1; id <= 8; ++id) EXPECT_EQ(GetCBMessageText(id, "BCCLAIM"), texts[id]) << id;
+    for (const auto& [id, text] : texts) EXPECT_EQ(GetCBMessageText(id, "BCCLAIM"), text) << id;
     EXPECT_EQ(GetCBMessageText(99, "X"), "");
 
     std::vector<int> seen;
@@ -51,7 +51,7 @@
         if (id == 7) text = "skip " + other;
     });
     EXPECT_EQ(GetCBMessageText(7, "BCCLAIM"), "skip BCCLAIM");
-    EXPECT_EQ(GetCBMessageText(2), texts[2]);
+    EXPECT_EQ(GetCBMessageText(2), texts.at(2));
     EXPECT_EQ(GetCBMessageText(99), "");
     EXPECT_EQ(seen, (std::vector<int>{7, 2, 99}));
     TCBEnv::Instance().ResetDefaults();
